When a preparation list is asked for data with a model index that belongs to another list, it answers with its own record at the same row. It should return an invalid QVariant instead, so that a mixed-up index does not show an unrelated record.

PrepListModel::data() currently refuses an index that is invalid, has a negative row, or has a row at or beyond size(). It never asks which model created the index. A QModelIndex carries its model, but here only isValid() and row() are read, so a valid index of another list is treated as if it were a row of this one.

Role numbers do not catch the mistake. They come from the order of the names given to numbered(), so the crate list and the tag list both use Qt::UserRole + 1 for their first role. Suppose the crate list holds one crate with id 7 and the tag list holds one tag. Calling data() on the crate list with the tag list's index for row 0 and role Qt::UserRole + 1 gives 7, a plausible number that has nothing to do with the tag. With the model compared first, the same call gives an invalid QVariant, while the crate list's own index for row 0 still gives 7.

I compare index.model() with this before looking at the row. Qt's checkIndex() could also verify the owner, but it logs a warning when it fails, whereas data() turns away bad rows silently, and I want a foreign index to behave the same way. A default-constructed index has no model, so the new check rejects it too, with the same result as before. I leave the existing condition as it is, because an index of this list can still be stale after the list shrinks. A proxy that maps to its source passes an index of the source model, so it should be unaffected.

The comment at the top of the file says that the row and the role are checked, so it has to mention the index's model as well. A test should build two lists with a record each, read one with the other's index and expect an invalid QVariant. It should also read the list with its own index and expect the record's value, and keep a case for a row past the end.

@@ -1,9 +1,10 @@
 /*
  * Answers QML's reads of the preparation lists by turning one record field at a time into a
- * QVariant. PrepListModel checks the row and the role and hands both to the typed list's value(),
- * which ends in the PrepRoles::value overload of the record. Role numbers come from the order of
- * the names given to numbered(), and fieldOf() turns them back into the case numbers of the
- * switches. A record's names list and its switch therefore have to change together.
+ * QVariant. PrepListModel::data() answers only for indexes of its own list: it checks the index's
+ * model, the row and the role, and hands the last two to the typed list's value(), which ends in
+ * the PrepRoles::value overload of the record. Role numbers come from the order of the names given
+ * to numbered(), and fieldOf() turns them back into the case numbers of the switches. A record's
+ * names list and its switch therefore have to change together.
  */
 #include "prep/prep_list_models.h"
 
@@ -55,6 +56,11 @@
 }
 
 QVariant PrepListModel::data(const QModelIndex& index, int role) const {
+  // Every preparation list numbers its roles from Qt::UserRole + 1, so an index of another list
+  // could pass the row and role checks below and read an unrelated record. It gets an invalid
+  // QVariant, like a row that is not there. An invalid index may have no model and then stops here
+  // as well.
+  if (index.model() != this) return {};
   // The sign is tested before the cast, because a negative row turned into size_t would become a
   // huge number.
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= size()) return {};
